Resampling between two equal sample rates, say 44100 Hz to 44100 Hz, still sends each frame through the libsamplerate filter. That costs time and alters samples that need no conversion, and callers can easily ask for it when a sound already has the wanted rate.

When the two rates are equal, the sink should receive exactly the frames that were passed in, in order and without delay, still in bounded pieces. Setting last should add nothing. This should work for any positive channel count, even one that libsamplerate would refuse. Conversion between different rates should stay as it is.

Today make() computes ratio as toRate / fromRate and asks src_is_valid_ratio whether libsamplerate can handle it. For 44100 Hz to 44100 Hz the ratio is 1.0, which is a valid ratio, so a full converter is set up as for any other pair of rates. Nothing in make() treats equal rates as the case where there is no work to do.

This matters because the converter is a filter, not a copy. Even at ratio 1.0 a windowed sinc filter rolls off the highest frequencies and adds a little noise; the comment in make() puts its quality at 97 dB. It also holds samples back until it has enough input on both sides, which is why the last piece has to drain it. A caller asking for the rate it already has therefore pays for the filtering and gets slightly different samples back.

The case is easy to reach. SoundFile.cpp calls Resampler::make whenever its requested sampleRate is above 0, passing the reader's own rate and one channel. Equal rates probably go through the filter there, unless an earlier condition I have not checked catches them. I could leave the comparison to each caller, but then each one would need a second path that cuts its input into pieces and calls its sink. Resampler already owns that contract, so the shortcut belongs here.

A null state_ can represent the new mode. The constructor already takes the state as a void pointer, and the class needs no extra member to remember that no converter exists. make() returns such an object when fromRate and channels are positive and ratio is exactly 1.0, before it asks anything of libsamplerate. I compare ratio rather than the two rates because two infinite rates compare equal while their quotient is NaN. That nonsense input then stays on its present path. A positive fromRate with ratio 1.0 also implies a positive toRate, so the shortcut needs no separate test of it.

In process(), a null state_ leads to passThrough, which hands the sink pointers straight into the caller's buffer. Copying through out_ first would gain nothing: the opening comment describes out_ as one fixed buffer that process() fills again and again, so a sink already has to use its frames during the call. The sink's parameter is a pointer to const float, so it has no licence to write into the caller's data. Without the copy, out_ can stay empty in this mode, which saves 65536 floats for a mono stream.

The pieces must stay bounded, because a sink may have sized its own storage around what it receives now. The constructor currently works out the number of whole frames inline: 65536 divided by the channel count, but at least 1. I move that calculation into framesPerPiece, so that the size of out_ and the limit in passThrough come from the same place. The comment above kOutSamples also needs mending, since the constant counts floats and not frames.

Take 100000 mono frames at equal rates, passed in one call with last set. Under the present lines they go through a converter with ratio 1.0, and the sink receives filtered values from out_. Under the new lines the sink gets 65536 frames and then 34464, each value identical to the input. With 3 channels and 50000 frames the limit is 21845 frames, so the pieces are 21845, 21845 and 6310. For 8000 Hz to 11025 Hz the ratio is 1.378125, so make() continues to the same src_is_valid_ratio check as before and out_ keeps its size.

A few edges follow from this. With no filter there is nothing to drain, so last has no effect, and a call with zero frames returns true without calling the sink. If the sink returns false, passThrough stops at once and returns false, and error stays untouched because passThrough never receives it. libsamplerate also no longer has a say in the channel count at equal rates, so a count it would refuse now works, which is reasonable when no converter is involved. The destructor has to cope with a null state_; I guard the src_delete call there so that this does not depend on how the library treats a null pointer.

A test should pass a signal with strong high-frequency content, such as alternating 1 and -1, through equal rates and require exact equality, since the filter would visibly change it. It should split the input over several process() calls, check that each call delivers its frames before it returns, and confirm that an empty last piece yields nothing. A multichannel input longer than one piece would pin down the pointer step and the piece limit, and a sink that refuses its second piece would pin down the early stop. One case with different rates should remain beside these to show that conversion still takes place.

@@ -1,8 +1,10 @@
 /*
- * Streams interleaved float frames through one libsamplerate converter that make() checks and
- * creates, process() reuses and the destructor frees. process() fills the fixed buffer out_ and
- * hands each filled part to the sink, so pieces must come in order, and the one with last set
- * drains the filter.
+ * Streams interleaved float frames from one sample rate to another. Different rates go through one
+ * libsamplerate converter that make() checks and creates, process() reuses and the destructor
+ * frees. process() fills the fixed buffer out_ and hands each filled part to the sink, so pieces
+ * must come in order, and the one with last set drains the filter.
+ * Equal rates need no converter: state_ is null, out_ is empty, and process() hands the caller's
+ * frames to the sink as they are.
  */
 #include "Resampler.h"
 
@@ -12,8 +14,31 @@
 namespace corvane {
 
 namespace {
-// Output frames per call, whatever the ratio.
+// Floats per call to the sink, whatever the ratio.
 constexpr std::size_t kOutSamples = std::size_t{1} << 16;
+
+// The whole frames that fit in kOutSamples, but at least one: with 3 channels that is
+// 65536 / 3 = 21845 frames, or 65535 floats.
+std::size_t framesPerPiece(int channels)
+{
+    return std::max<std::size_t>(kOutSamples / static_cast<std::size_t>(channels), 1);
+}
+
+// Hands the caller's own frames to sink, in pieces no larger than a converter would give.
+// False as soon as sink returns false.
+bool passThrough(const float* interleaved, std::size_t frames, int channels,
+                 const Resampler::Sink& sink)
+{
+    const std::size_t most = framesPerPiece(channels);
+    while (frames > 0) {
+        const std::size_t count = std::min(frames, most);
+        if (!sink(interleaved, count))
+            return false;
+        interleaved += count * static_cast<std::size_t>(channels);
+        frames -= count;
+    }
+    return true;
+}
 } // namespace
 
 std::unique_ptr<Resampler> Resampler::make(double fromRate, double toRate, int channels,
@@ -21,6 +46,11 @@
 {
     // The number of output frames per input frame: 8000 to 11025 Hz gives 1.378125.
     const double ratio = toRate / fromRate;
+    // Even at ratio 1 the filter would change the samples and hold some back, so equal rates do
+    // without it. Two infinite rates give NaN here and are not taken for equal.
+    if (fromRate > 0 && channels > 0 && ratio == 1.0)
+        return std::unique_ptr<Resampler>(new Resampler(nullptr, ratio, channels));
+
     int status = 0;
     // Its 97 dB is far beyond 8-bit samples, at a third of the better converters' time.
     SRC_STATE* state = fromRate > 0 && toRate > 0 && channels > 0 && src_is_valid_ratio(ratio)
@@ -39,22 +69,25 @@
     return std::unique_ptr<Resampler>(new Resampler(state, ratio, channels));
 }
 
-// out_ holds a whole number of frames: with 3 channels that is 65536 / 3 = 21845 frames, or 65535
-// floats.
+// out_ holds a whole number of frames, or nothing when there is no converter to fill it.
 Resampler::Resampler(void* state, double ratio, int channels)
     : state_(state), ratio_(ratio), channels_(channels),
-      out_(std::max<std::size_t>(kOutSamples / static_cast<std::size_t>(channels), 1) *
-           static_cast<std::size_t>(channels))
+      out_(state ? framesPerPiece(channels) * static_cast<std::size_t>(channels) : 0)
 {}
 
 Resampler::~Resampler()
 {
-    src_delete(static_cast<SRC_STATE*>(state_));
+    if (state_)
+        src_delete(static_cast<SRC_STATE*>(state_));
 }
 
 bool Resampler::process(const float* interleaved, std::size_t frames, bool last, const Sink& sink,
                         QString* error)
 {
+    // Without a converter nothing is held back, so last makes no difference.
+    if (!state_)
+        return passThrough(interleaved, frames, channels_, sink);
+
     SRC_DATA data{};
     data.data_in = interleaved;
     data.input_frames = static_cast<long>(frames);
